The app icon fuzzer cannot reach part of the lookup it exists to test. The layout root is different in each process, so no input can name a file in it by its full path, although a desktop entry's Icon may be such a path. The desktop entry and icon file lookups are also never checked directly. Inputs should be able to write `@root@` in file contents, link targets and icon names, and to request an icon name with `--- icon NAME`. Both lookups should be held to the same time limit as the icon lookup, and repeated answers must agree. Existing input forms keep working.

The fuzzer lays out desktop entries, themes and links below `scratchRoot` and then calls `iconFor` for each identity. It checks that the call returns within five seconds, that a valid image has pixels, and that a second call gives an equal image. These are sound checks, but they see only the final image, and the layout can only express references that do not depend on where the root lies.

That second limit matters most. By its documented contract, an Icon in a desktop entry is either an absolute file or a name looked up in the themes. The root lies in a fresh directory with a random suffix, created when the fuzzer starts. An input therefore cannot contain the full path of a file it lays out itself. An absolute Icon can only name something on the host system or nothing at all, so the absolute case is never tried against a pipe, a link or a damaged image from the layout.

A concrete input shows this. Suppose the first desktop entry contains `Icon=@root@/share/a.png` and the input also lays out `share/a.png`. At present `layOut` writes `entry.content` exactly as it stands, so the entry on disk holds the literal text `@root@/share/a.png`. This does not start with a slash, so the lookup probably treats it as a theme icon name and finds nothing. If the root is `/tmp/loomwell-fuzz-icons-Ab12Cd/root`, the new code writes `Icon=/tmp/loomwell-fuzz-icons-Ab12Cd/root/share/a.png`, and the absolute case meets a file that the input controls.

I considered giving the root a fixed path, so that inputs could spell it out. That would make parallel fuzzer processes delete each other's layouts, because every run begins by removing everything below `scratchRoot`. It would also tie saved inputs to one temporary directory. A marker replaced at layout time keeps the random directory and lets an input mean the same thing in every process.

The replacement belongs in one small function, `expandRoot`, which searches for the marker, appends the text before it and then the root, and moves on past the marker. It never rescans what it has inserted, so it ends after one pass over the text even if the temporary path itself contained the marker. The output grows linearly with the input, so a file full of markers stays small.

I apply it to file contents, link targets and icon names, but not to the paths of entries. Those paths are relative to the root by design, and `isSafeRelativePath` judges them before anything is made. An entry path containing `@root@` therefore remains an ordinary file name. Link targets are already free text that may point anywhere, so expanding them does not alter the rule that nothing is created through a link. The check for an empty or NUL-containing target still runs on the raw target, and the expansion of a non-empty target is not empty either.

The other gap is that `FreedesktopAppIcons` offers `desktopEntryFor` and `iconFileFor` for diagnostics and tests, while the fuzzer calls neither. A wrong answer from one of them shows up today only if it happens to change the final image in a way the three present checks notice. The identities serve directly as arguments for `desktopEntryFor`, but `iconFileFor` needs icon names, and the input has no form for those.

So I add a `--- icon NAME` line next to the `--- id` one. Take `--- icon fuzz` as an example. Today `kind` is `icon`, `path` becomes `fuzz`, and the line is dropped because the kind is not `file`, `fifo` or `link`. With the new branch, `fuzz` goes into `iconNames` and is looked up directly. Because `current` is already null at that point, text lines after it are still ignored, just as they are after an `id` line.

An icon name reaches the lookup as a `juce::String`, so the text must be valid UTF-8. I use the strict form of `isCleanUtf8`, without allowing control characters, because a NUL in the middle would silently cut the string short. I also stop at eight names. Each name costs two searches through the themes, and hundreds of short lines would otherwise spend the run on repetition.

The time check has to cover the new calls as well, since any of them may open a pipe. Rather than copy the clock code three times, I move it into a template, `inTime`, which runs a lookup, checks the elapsed time and returns the result. The explanation of why the check exists moves with it, because the reason is the same for all three lookups: libFuzzer's timer signal can end a blocking call and hide the hang from `-timeout`. The limit remains five seconds and the message is unchanged.

I want to be careful about which new promises to assert. The header says that `iconFor` gives an invalid image when no installed application matches. A valid image therefore requires a matching desktop entry, and that entry must exist as a file for its Icon to have been read. The reverse does not hold, because an entry may name a missing or broken icon, so I assert only the one direction. The other new checks are that `desktopEntryFor` gives the same file after `iconFor` as before it, and that `iconFileFor` gives the same file twice. Nothing touches the layout between those calls.

I deliberately do not assert that `iconFileFor` returns an existing file, or that an absolute name returns exactly that file. Both sound plausible, but the header does not promise either one, and the implementation may leave such validation to the code that loads the image. That would have to be checked before a fuzzer treats it as a broken promise.

The parser now yields three things, so returning entries and filling identities through a reference becomes awkward. I collect entries, identities and icon names in one `Input` struct, with `fuzz` and `fuzzapp` as its default identities. The default desktop entry is still the first element, and `current` still starts there. Since `current` is reset at each header line and set again only after `push_back`, growth of the vector cannot leave it dangling.

Existing inputs keep their meaning unless they happen to contain the marker or an `icon` line. The two new forms are described in the comment at the top, since the format reference there points to `README.md`, which I leave as it is. Useful seed inputs would be an absolute Icon naming a regular image, one naming a pipe, a link whose target starts with `@root@`, and an `icon` line with both a plain and an absolute name. Between them they exercise each new path, while the checks pin down that every lookup returns and repeats its answer.

@@ -1,6 +1,10 @@
 // Desktop entries and icon themes as a hostile desktop may lay them out, and
 // the icon lookup over them: it must come back, with an icon or without.
-// The input's format is in README.md. Paths are relative without "." or ".."
+// The input's format is in README.md, with two additions: a line
+// "--- icon NAME" has the icon NAME looked up directly, and "@root@" in a
+// file's content, a link's target or an icon name stands for the path of the
+// layout's root, which differs in each process so that no input can spell it.
+// The paths of files, pipes and links are relative without "." or ".."
 // parts; files and pipes are made first, links last and never below another
 // link, so the layout stays inside the root whatever the input says.
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,13 +31,38 @@
 
 constexpr size_t maxEntries = 24;
 constexpr size_t maxPathBytes = 300;
+constexpr size_t maxIconNames = 8;
+constexpr std::string_view rootMarker = "@root@";
+constexpr auto lookupLimit = std::chrono::seconds (5);
 
 struct Entry
 {
     std::string kind, path, target, content;
 };
 
+// What one input asks for: the layout, and what is looked up in it.
+struct Input
+{
+    std::vector<Entry> entries;
+    std::vector<std::string> identities { "fuzz", "fuzzapp" };
+    std::vector<std::string> iconNames;
+};
+
 fs::path scratchRoot;
+
+// The text with every root marker replaced by the path of the layout's root.
+std::string expandRoot (std::string_view text)
+{
+    const auto root = scratchRoot.string();
+    std::string result;
+    for (auto at = text.find (rootMarker); at != std::string_view::npos; at = text.find (rootMarker))
+    {
+        result.append (text.substr (0, at)).append (root);
+        text.remove_prefix (at + rootMarker.size());
+    }
+    result.append (text);
+    return result;
+}
 
 bool isSafeRelativePath (std::string_view path)
 {
@@ -62,9 +92,11 @@
     return true;
 }
 
-std::vector<Entry> parseLayout (std::string_view text, std::vector<std::string>& identities)
-{
-    std::vector<Entry> entries { { "file", "data/applications/fuzz.desktop", {}, {} } };
+Input parseInput (std::string_view text)
+{
+    Input input;
+    auto& entries = input.entries;
+    entries.push_back ({ "file", "data/applications/fuzz.desktop", {}, {} });
     Entry* current = &entries.front();
 
     size_t start = 0;
@@ -95,7 +127,14 @@
         {
             // Identities come cleaned by the identity rule: valid UTF-8.
             if (fuzz::isCleanUtf8 (rest, true) && ! rest.empty())
-                identities.emplace_back (rest);
+                input.identities.emplace_back (rest);
+            continue;
+        }
+        if (kind == "icon")
+        {
+            // A NUL would cut the name short, so no control characters here.
+            if (input.iconNames.size() < maxIconNames && fuzz::isCleanUtf8 (rest) && ! rest.empty())
+                input.iconNames.push_back (expandRoot (rest));
             continue;
         }
         auto path = word();
@@ -105,7 +144,7 @@
         if (kind == "file")
             current = &entries.back();
     }
-    return entries;
+    return input;
 }
 
 void layOut (std::vector<Entry> entries)
@@ -121,12 +160,44 @@
         if (! makeRealDirectories (relative.parent_path()) || fs::symlink_status (path, error).type() != fs::file_type::not_found)
             continue; // the first one wins; never open a pipe made here for writing
         if (entry.kind == "file")
-            std::ofstream (path, std::ios::binary | std::ios::trunc) << entry.content;
+            std::ofstream (path, std::ios::binary | std::ios::trunc) << expandRoot (entry.content);
         else if (entry.kind == "fifo")
             mkfifo (path.c_str(), 0600);
         else if (! entry.target.empty() && entry.target.find ('\0') == std::string::npos)
-            fs::create_symlink (entry.target, path, error);
-    }
+            fs::create_symlink (expandRoot (entry.target), path, error);
+    }
+}
+
+// Runs one lookup and gives its result. A lookup that blocks (on a named
+// pipe, say) is woken only by libFuzzer's own timer signal, which ends the
+// blocking call and hides the hang from -timeout; a lookup that took as long
+// as the limit counts as one.
+template <typename Lookup>
+auto inTime (Lookup lookup)
+{
+    const auto started = std::chrono::steady_clock::now();
+    auto result = lookup();
+    check (std::chrono::steady_clock::now() - started < lookupLimit, "the lookup blocked");
+    return result;
+}
+
+void checkIdentity (loomwell::ui::FreedesktopAppIcons& icons, const std::string& identity)
+{
+    const auto entry = inTime ([&] { return icons.desktopEntryFor (identity); });
+    const auto image = inTime ([&] { return icons.iconFor (identity); });
+
+    check (! image.isValid() || (image.getWidth() > 0 && image.getHeight() > 0), "a valid icon without pixels");
+    // Only this way round: an entry may well name an icon that is missing.
+    check (! image.isValid() || entry.existsAsFile(), "an icon without a desktop entry");
+    check (icons.iconFor (identity) == image, "the cached icon differs");
+    check (icons.desktopEntryFor (identity) == entry, "the desktop entry differs the second time");
+}
+
+void checkIconName (const loomwell::ui::FreedesktopAppIcons& icons, const std::string& name)
+{
+    const auto iconName = juce::String::fromUTF8 (name.c_str());
+    const auto file = inTime ([&] { return icons.iconFileFor (iconName); });
+    check (icons.iconFileFor (iconName) == file, "the icon file differs the second time");
 }
 
 } // namespace
@@ -145,27 +216,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    std::vector<std::string> identities { "fuzz", "fuzzapp" };
-    const auto entries = parseLayout ({ reinterpret_cast<const char*> (data), size }, identities);
+    const auto input = parseInput ({ reinterpret_cast<const char*> (data), size });
 
     std::error_code ignored;
     fs::remove_all (scratchRoot, ignored); // removes links, never what they point to
     fs::create_directory (scratchRoot);
-    layOut (entries);
+    layOut (input.entries);
 
     loomwell::ui::FreedesktopAppIcons icons (loomwell::ui::FreedesktopAppIcons::locationsFromEnvironment());
-    for (const auto& identity : identities)
-    {
-        // A lookup that blocks (on a named pipe, say) is woken only by
-        // libFuzzer's own timer signal, which ends the blocking call and
-        // hides the hang from -timeout; a lookup that took this long counts
-        // as one.
-        const auto started = std::chrono::steady_clock::now();
-        const auto image = icons.iconFor (identity);
-        check (std::chrono::steady_clock::now() - started < std::chrono::seconds (5), "the lookup blocked");
-
-        check (! image.isValid() || (image.getWidth() > 0 && image.getHeight() > 0), "a valid icon without pixels");
-        check (icons.iconFor (identity) == image, "the cached icon differs");
-    }
+    for (const auto& identity : input.identities)
+        checkIdentity (icons, identity);
+    for (const auto& name : input.iconNames)
+        checkIconName (icons, name);
     return 0;
 }
